When a check in the packed fonts test fails, it often doesn't say what is wrong. A character a font lacks is reported as a bare code point, so someone must search the screens, word lists and sources for it. A font absent from the pack gives no reason, and a text folder that yields nothing can go unnoticed. The missing-glyph test accepts any sufficiently inked drawing as the box. Failures should name the place a character was first found and the absent font. An empty text folder should fail, and the sample characters should all have to draw the same box.

The coverage test gathers characters into a `std::set<char32_t>` and then asks each font whether it provides them. A set of code points is enough to decide pass or fail, but it discards where each character came from. When a glyph is missing, the message is just `U+` and a hexadecimal number, although `collectCharacters` had the file in hand when it met the character.

That matters because the fix depends on the origin. A missing character in a word list probably means the font subset has to grow, while a stray typographic quote in a C++ comment probably means the comment should change. I want the failure to carry a file and a line, so the person reading it can open the right place straight away.

The natural structure is a map from character to the place it was first found. I considered keeping every place, but common letters would then drag along thousands of entries from the word lists, and one place is enough to start from. With `try_emplace`, a character that is already known keeps its first place, and no new node is created for it.

"First" has to mean something stable. The present code walks the folder with `recursive_directory_iterator`, whose order is unspecified, so the same failure could name different files on different machines. `testing::filesUnder` already returns sorted relative paths, and an empty extension makes it return all files. I therefore call it with an empty extension and keep the test's own filter on top. That filter is still needed because the word lists also include files without any extension, which `filesUnder` cannot select by itself.

To get line numbers, I split the bytes at newlines and process each line. This loses no characters: a newline is below 0x20 and was never collected, it cannot occur inside a valid multi-byte UTF-8 sequence, and a `\uXXXX` escape matched by the pattern cannot span two lines. A carriage return left at the end of a line is also below 0x20, so files with Windows line endings behave as before. The range condition that skips surrogates stays as it is, because which characters the fonts must cover is a separate question from how a gap is reported.

Switching to `filesUnder` has one consequence I have to handle. The directory iterator throws when the folder does not exist, whereas `filesUnder` returns an empty list. Without a further check, a renamed folder would silently contribute nothing. The present code already has a related hole: if the folder exists but no file matches the extensions, nothing complains, and the check for more than 100 characters covers the union of all sources, so the other folders may satisfy it alone.

For that reason `collectCharacters` counts the bytes it reads and expects more than zero, naming the folder when that fails. Putting the expectation inside the function lets the three calls in the test stay exactly as they are, and it covers each of them. The check on the union remains too, since it guards against a different failure, namely texts that are present but suspiciously poor.

The accented letters and the cross that the test adds by hand have no file. They get a short description as their place instead, and because they are added after the folders, a letter that really occurs in a text keeps its real location. If the bold font lacked U+2715 and no file contained it, today's message would be `U+2715`, and the new one would be `U+2715, first found in the letters listed in this test`.

The line counting is new logic in a helper, and a wrong number would mislead exactly when someone relies on it. I separate the part that works on a string from the part that walks folders, so a small test can pin it down without temporary files. With the text `a`, then `bç`, then an escaped é followed by ç, under the name `one`, the ç must report `one:2` although it also stands on line 3, and the é must report `one:3`. A second text that contains é again must not move it, and its `d` on the second line must report `two:2`.

The fixture's `open` has a smaller version of the same problem. If the pack has no entry with the requested name, it returns `nullptr` without setting any error, and the caller then prints `TTF_GetError()`, which is probably empty or left over from something else. Setting the SDL error before returning makes the existing assertions print the reason, because `TTF_GetError` reads the same error string. That is simpler than changing what `open` returns, and it leaves the assertions untouched.

The second test promises that a character outside the fonts draws the missing-glyph box, yet it only counts pixels with alpha above 128 and wants more than 40 of them. Any drawing with that much ink passes. If the CJK ideograph came out as some unrelated glyph while the other two characters drew the box, nothing would be noticed.

A font has one missing-glyph shape, so the three sample characters must give the same picture at the same size. While counting ink, I also record each pixel as `#` or `.` with a newline after each row, and compare the result with the first picture drawn in that font. The reference is declared inside the loop over fonts, because regular and bold may well have different boxes. I compare the samples with each other rather than with a stored image, since a stored image would tie the test to one version of the rasteriser.

Recording the picture as text rather than as a vector of booleans has a practical benefit: when the comparison fails, GoogleTest prints the strings, and the shapes can be read directly in the output. The ink threshold stays, because three identical blank surfaces would satisfy the comparison alone. Together the two checks say that something is drawn and that it is the same thing for the Cyrillic letter, the ideograph and the emoji.

@@ -8,8 +8,10 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,10 @@
 
   TTF_Font* open(const char* name, int pixels = 32) {
     auto bytes = pack_.find(name);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+      SDL_SetError("the pack has no %s", name);
+      return nullptr;
+    }
     TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixels);
     if (f) fonts_.push_back(f);
     return f;
@@ -51,37 +56,67 @@
   std::vector<TTF_Font*> fonts_;
 };
 
-// Every character of the files below dir whose name ends in one of exts, and
-// in C++ sources the characters written as \uXXXX escapes too.
-void collectCharacters(const fs::path& dir, const std::set<std::string>& exts, std::set<char32_t>& out) {
+// Characters the game shows, each with the place it was first found: "file:line".
+using CharacterUses = std::map<char32_t, std::string>;
+
+// Adds every character of a file's bytes, and the characters written in them
+// as \uXXXX escapes too. A character already in out keeps its place.
+void addCharacters(const std::string& bytes, const std::string& file, CharacterUses& out) {
   static const std::regex escape(R"(\\u([0-9A-Fa-f]{4}))");
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file() || !exts.count(entry.path().extension().string())) continue;
-    std::string bytes = testing::readBytes(entry.path());
-    for (char16_t c : platform::utf8ToUtf16Lossy(bytes))
-      if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) out.insert(c);
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), escape), end; it != end; ++it) {
-      auto c = static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16));
-      if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) out.insert(c);
-    }
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number);
+    auto add = [&](char32_t c) {
+      if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) out.try_emplace(c, place);
+    };
+    for (char16_t c : platform::utf8ToUtf16Lossy(line)) add(c);
+    for (std::sregex_iterator it(line.begin(), line.end(), escape), end; it != end; ++it)
+      add(static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
   }
 }
 
+// The characters of the files below dir whose name ends in one of exts, read
+// in sorted order so that the first place is the same on every machine.
+void collectCharacters(const fs::path& dir, const std::set<std::string>& exts, CharacterUses& out) {
+  std::size_t read = 0;
+  for (const std::string& file : testing::filesUnder(dir, "")) {
+    if (!exts.count(fs::path(file).extension().string())) continue;
+    std::string bytes = testing::readBytes(dir / file);
+    read += bytes.size();
+    addCharacters(bytes, (dir.filename() / file).generic_string(), out);
+  }
+  EXPECT_GT(read, 0u) << "no texts under " << dir.generic_string();
+}
+
+TEST(PackedFontsTexts, ACharacterKeepsTheFirstPlaceItIsFoundAt) {
+  CharacterUses uses;
+  addCharacters("a\nbç\n\\u00E9 ç", "one", uses);
+  addCharacters("é\r\nd", "two", uses);
+  EXPECT_EQ(uses.at(U'a'), "one:1");
+  EXPECT_EQ(uses.at(U'ç'), "one:2");
+  EXPECT_EQ(uses.at(U'é'), "one:3");
+  EXPECT_EQ(uses.at(U'd'), "two:2");
+  EXPECT_EQ(uses.count(U'\r'), 0u);
+}
+
 TEST_F(PackedFonts, HaveEveryCharacterOfTheGamesTextsAndWords) {
-  std::set<char32_t> used;
+  CharacterUses used;
   // The screens, the word lists and the texts the code draws itself.
   collectCharacters(testing::resourcesDir() / "screens", {".json"}, used);
   collectCharacters(testing::resourcesDir() / "ArquivoTxt", {".txt", ""}, used);
   collectCharacters(fs::path(LUMENO_SOURCE_DIR) / "src", {".cpp", ".h"}, used);
   // Upper and lower case of every letter the words can hold, as the game shows both.
-  for (char32_t c : std::u32string_view(U"ÁÀÂÃÉÊÍÓÔÕÚÜÇáàâãéêíóôõúüç✕")) used.insert(c);
+  for (char32_t c : std::u32string_view(U"ÁÀÂÃÉÊÍÓÔÕÚÜÇáàâãéêíóôõúüç✕"))
+    used.try_emplace(c, "the letters listed in this test");
   ASSERT_GT(used.size(), 100u) << "the texts were not found";
   for (const char* name : {desktop::kFontRegular, desktop::kFontBold}) {
     SCOPED_TRACE(name);
     TTF_Font* font = open(name);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    for (char32_t c : used)
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    for (const auto& [c, place] : used)
+      EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
+          << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << ", first found in " << place;
   }
 }
 
@@ -90,6 +125,7 @@
     SCOPED_TRACE(name);
     TTF_Font* font = open(name);
     ASSERT_NE(font, nullptr) << TTF_GetError();
+    std::string box;  // the first picture drawn in this font; the others must match it
     // Cyrillic, a CJK ideograph and an emoji beyond the 16-bit range.
     for (const char* typed : {"Ж", "你", "\xF0\x9F\x98\x80"}) {
       SCOPED_TRACE(typed);
@@ -102,15 +138,20 @@
       ASSERT_NE(drawn, nullptr) << TTF_GetError();
       ASSERT_EQ(drawn->format->BytesPerPixel, 4);
       int inked = 0;
+      std::string picture;  // row by row, '#' for an inked pixel and '.' for a bare one
       for (int y = 0; y < drawn->h; ++y) {
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch);
         for (int x = 0; x < drawn->w; ++x) {
           Uint8 r, g, b, a;
           SDL_GetRGBA(row[x], drawn->format, &r, &g, &b, &a);
           if (a > 128) ++inked;
+          picture += a > 128 ? '#' : '.';
         }
+        picture += '\n';
       }
       EXPECT_GT(inked, 40) << "the box did not draw";
+      if (box.empty()) box = picture;
+      EXPECT_EQ(picture, box) << "not the box the first character drew";
     }
   }
 }
